The UTF-8 tests for the schema importers leave much of the check unproven. Malformed bytes are tried only in a description or comment, in five forms. No stray continuation byte, no three- or four-byte overlong form and no input that ends in the middle of a sequence is tried. The one accepted sample is far from the limits of the encoding, so a check that is slightly too strict would pass.

Please cover those malformed forms, malformed bytes in the schema's own non-ASCII text, input cut off inside a sequence, and well-formed characters next to the limits, for every importer listed.

The present test puts five malformed fillings into the "{}" spot of each sample schema: "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xE2\x82". These are an impossible byte, a two-byte overlong form, the first surrogate, the value just above U+10FFFF and a sequence with a missing byte. After them comes one accepted text, "naïve" with an emoji. This is a reasonable start, but the core header promises strict well-formedness, meaning no overlong forms, surrogates, truncation or values above U+10FFFF. The samples touch that promise at only a few points.

The gap has two sides. For refusals, a validator that tests the minimum value only for two-byte sequences would still pass, because "\xC0\xAF" is the only overlong form tried. For acceptance, a validator that wrongly refused U+0800 or U+10FFFF would pass too, because "ï" and the emoji are nowhere near those values. I therefore want both sides of each limit: the malformed sequences just outside it and the well-formed characters just inside it.

Position is the other weakness. The "{}" spot always has more schema text after it, so "\xE2\x82" is followed by another byte and fails as a bad continuation. It never runs into the end of the input. In a decoder like utf8_next these are separate conditions, since it compares the remaining size with the sequence length before it reads any continuation byte. Only a text whose last bytes are an unfinished sequence reaches the first condition. The spot is also one that the importer reads past, so nothing shows that text the importer does read is refused in the same way.

I move the malformed fillings into a table, kMalformed, because two tests need the same list. It keeps the five present values and adds "\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF". The third of these carries the value U+FFFF in four bytes, so it is overlong by the smallest possible margin. The second does the same for U+07FF in three bytes. A second table, kWellFormed, keeps the present accepted text and adds the characters at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.

I choose U+FFFD over U+FFFF as the last three-byte character on purpose. XML does not allow U+FFFF even inside a comment, so the XSD sample could be refused for a reason that has nothing to do with UTF-8. The other edge characters are legal in XML and JSON, and the emoji sample already shows that the GraphQL comment takes characters beyond three bytes. The assertion can therefore stay as strict as it is: both states succeed and give equal output.

To reach the schema's own text, I give the helper with a third parameter, the piece to replace, defaulting to "{}". Today with(importer.valid, "\xFF") fills the placeholder, and it gives the same string afterwards. With "\xC3\xA9" as the third argument, the filling takes the place of the first "é". A second placeholder in every sample would also work, but it would mean rewriting all the schemas for no gain. The samples probably all spell their non-ASCII text with "é", which has to be checked. If one did not, find would return npos and replace would throw, so the case could not pass unnoticed.

For the end of the input, I append "\xC3", "\xE2\x82" and "\xF0\x9F\x98" to an otherwise complete schema, one for each sequence length with its last byte missing. The new test calls the importers only with Utf8State::Unchecked. Declaring such a text Valid would break the meaning of that state, and a reader that trusts it could rightly step past the end.

Every refusal must carry exactly "input is not valid UTF-8". This also pins that the UTF-8 check comes before parsing: bytes after the closing brace of a JSON schema must be reported as bad encoding and not as trailing content. The importers probably validate the whole text first, so I expect these cases to hold without any change to them.

@@ -11,6 +11,20 @@
 
 namespace bezo {
 namespace {
+
+// Malformed sequences: bytes that start none, one cut short, overlong forms,
+// both ends of the surrogate range and the value after U+10FFFF.
+constexpr std::string_view kMalformed[] = {
+    "\x80",         "\xFF",         "\xE2\x82",     "\xC0\xAF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+};
+
+// Well-formed texts, with the characters next to those limits; U+FFFD stands
+// for the last of three bytes, as XML does not allow U+FFFF.
+constexpr std::string_view kWellFormed[] = {
+    "na\xC3\xAFve \xF0\x9F\x98\x80", "\xC2\x80 \xDF\xBF",                 "\xE0\xA0\x80 \xED\x9F\xBF",
+    "\xEE\x80\x80 \xEF\xBF\xBD",     "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+};
 
 // Every schema importer that checks its text as UTF-8, with a schema that
 // holds a non-ASCII text and a spot where a byte can stand that the importer
@@ -39,9 +53,10 @@
      R"(","type":"string"}]})"},
 };
 
-std::string with(std::string_view pattern, std::string_view filling) {
+// The pattern with `filling` in place of the first `spot` in it.
+std::string with(std::string_view pattern, std::string_view filling, std::string_view spot = "{}") {
     std::string text(pattern);
-    text.replace(text.find("{}"), 2, filling);
+    text.replace(text.find(spot), spot.size(), filling);
     return text;
 }
 
@@ -50,7 +65,7 @@
 // the same text unchecked does.
 TEST(SchemaImportUtf8, UncheckedTextIsRefusedUnlessUtf8AndKnownTextReadsTheSame) {
     for (const Importer& importer : kImporters) {
-        for (std::string_view bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        for (std::string_view bad : kMalformed) {
             const std::string text = with(importer.valid, bad);
             auto refused = importer.import(text, Utf8State::Unchecked);
             ASSERT_FALSE(refused) << importer.name;
@@ -58,11 +73,31 @@
             auto known = importer.import(text, Utf8State::Valid);
             EXPECT_TRUE(known || known.error().other() != "input is not valid UTF-8") << importer.name;
         }
-        const std::string text = with(importer.valid, "na\xC3\xAFve \xF0\x9F\x98\x80");
-        auto unchecked = importer.import(text, Utf8State::Unchecked);
-        auto known = importer.import(text, Utf8State::Valid);
-        ASSERT_TRUE(unchecked && known) << importer.name;
-        EXPECT_EQ(*unchecked, *known) << importer.name;
+        for (std::string_view good : kWellFormed) {
+            const std::string text = with(importer.valid, good);
+            auto unchecked = importer.import(text, Utf8State::Unchecked);
+            auto known = importer.import(text, Utf8State::Valid);
+            ASSERT_TRUE(unchecked && known) << importer.name;
+            EXPECT_EQ(*unchecked, *known) << importer.name;
+        }
+    }
+}
+
+// A malformed sequence is refused in the schema's own non-ASCII text too, and
+// so is one that the end of the input cuts short.
+TEST(SchemaImportUtf8, UncheckedTextIsRefusedForItsOwnTextAndForACutEnd) {
+    for (const Importer& importer : kImporters) {
+        const std::string whole = with(importer.valid, "");
+        for (std::string_view bad : kMalformed) {
+            auto refused = importer.import(with(whole, bad, "\xC3\xA9"), Utf8State::Unchecked);
+            ASSERT_FALSE(refused) << importer.name;
+            EXPECT_EQ(refused.error().other(), "input is not valid UTF-8") << importer.name;
+        }
+        for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+            auto refused = importer.import(whole + cut, Utf8State::Unchecked);
+            ASSERT_FALSE(refused) << importer.name;
+            EXPECT_EQ(refused.error().other(), "input is not valid UTF-8") << importer.name;
+        }
     }
 }
 
